The breaker tests kill Ostrelle in the middle of a run, but they never lose its connection while the program and the server both stay up. They also never start it again after the operator chose to leave the flows. A comment says that a start after a clean close has nothing to report, yet no test checks it. Please cover these cases: the breaker closes the gases when the connection is cut, and again on a second cut; flows left open are protected by the next start; and starts after a deliberate close stay silent.

The private slots of `tst_Breaker` name five cases: a kill in the middle of a run followed by a new start, leaving the flows, a restarted server, a server without a breaker, and a breaker that refuses. Between them, the connection ends because the process dies, because the operator closes it, or because the server goes away. The plain network failure, where one connection breaks while both ends live on, has no case of its own.

That failure differs from a restarted server in what the breaker knows. After `serverRestarted` brings up a new server, the test expects the report to contain "The breaker sent nothing it could report (Er: No list.)", because the new breaker has no memory. With a cut connection the same breaker stays, sends its list and keeps a log of it. Ostrelle then has to fetch a real account of what was closed, and it has to leave a fresh list, because the breaker fires each list once.

The simulator already offers the right tool. `disconnectNode` ends a logged-in client's connection from the server's side, and the breaker hears that the node left. I prefer it to `fixture.stop()`, which takes the breaker down along with the server, and to a kill, which removes the program whose recovery I want to watch.

For the example input, the run sets H2 to 10 and He to 50. After the cut, the breaker must have sent exactly the five lines of `closedByBreaker`, H2 must read 0.0 and He must still read 50.0. The present slots have no case that produces this result with Ostrelle still running. The new case also compares `process.state()` with `QProcess::Running`, so a program that crashed on the lost link cannot pass as one that survived it.

Recovery is the next thing to pin down. I wait up to 15 seconds for the breaker's list for Ostrelle to equal the five lines again, and then for the report that the link was lost while the breaker was armed. The report should also contain the H2 line together with the controller's reply. That wording is probably shared with the report after an unclean end, since both tell what the breaker sent.

I read the list in the simulator here instead of searching the child's output for the state "no link". The child probably samples its window on a timer, so a quick reconnection could pass between two samples. The list held by the breaker is the fact that matters, and it cannot be missed that way. Once the list and the report are there, H2 is compared with 0.0 a second time, so a run that resumed by itself and opened hydrogen again would fail.

A matching list is still only evidence that the breaker would act. So the case cuts the connection a second time, after clearing the record, and expects the same five lines. The record has to be cleared just before each cut, because the breaker may also send lines of its own when it receives a list, such as its subscription to the node's events, and those would spoil an exact comparison.

The second gap concerns flows left open on purpose. After "close-leave", H2 goes on at 10.0 with no list at the breaker, which is what the operator asked for. The next start meets an open hydrogen line that it did not open itself. It should arm the breaker all the same, leave the 10.0 alone, and not claim that the last session ended without closing. If that second session is then killed, the breaker must take H2 to 0.0 while He stays at 50.0.

I make this a separate slot instead of lengthening `leaveTheFlows`. The existing case is about the moment of closing, while the new one is about the session after it. Two slots also keep a failure readable: its name says whether the close or the new start went wrong.

The third gap is in `killedMidRunThenStartedAgain`. It closes the second start cleanly, and its last check is that Ostrelle sent "breaker resetcmd". The claim that the following start stays silent stands only in a comment. A third `Child` with the same home folder turns it into a check. If the note about the unclean end were kept, the present lines would still pass and the operator would read the same alarm at every start. The new check fails in that situation.

Showing that something does not appear needs a bounded wait. `armsWithoutReport` first waits for the armed state and then watches the output for one second for "report: ". It returns false as soon as such a line shows, so only a passing test spends the full second. Checking directly after the armed state would be weaker, because a report might open slightly later. The one second cannot rule out a report that comes later still, but it gives the check a fair window without making the suite slow.

The wait for the breaker to finish is needed by the kill test and by both new cases, so I move it into `breakerSentItsList`. The condition and the 30 second limit stay as they are, except that the count comes from `closedByBreaker.size()`, which is 5. The comment that explains the generous limit moves with it, since it holds equally for a cut connection. The check in the kill test stays as strict as before.

`serverRestarted` builds its expected list by converting each entry of `closedByBreaker` to bytes, and the new cases need the same value. `heldByBreaker` does that conversion in one place, and the existing comparison uses it. I keep `closedByBreaker` as strings, because the fixture's record of lines consists of strings, and a second hand-written constant in bytes could drift away from the first.

The new `Child` objects need no extra cleanup, because each is declared after the fixture and therefore ends before the simulator does. I use `process.kill()` in the new case because `QProcess` already sends SIGKILL on this platform, and the time of the kill is not measured there. What still has to be confirmed by running the suite is that the report after a cut words the H2 entry the way I expect. Everything else rests on the simulator's documented behaviour and on texts that the existing cases already check.

@@ -40,6 +40,23 @@
     return fixture.sim()->flowController(QLatin1String(node))->settingValue();
 }
 
+// The list the breaker holds while Ostrelle is armed: the lines it sends once Ostrelle is gone.
+QList<QByteArray> heldByBreaker()
+{
+    QList<QByteArray> held;
+    for (const QString &line : closedByBreaker)
+        held << line.toLatin1();
+    return held;
+}
+
+// Waits until the breaker has sent its whole list and heard the replies. Only a hang waits this long:
+// how soon this process notices that the child is gone is the machine's load.
+bool breakerSentItsList(const SimFixture &fixture)
+{
+    return QTest::qWaitFor([&] { return fixture.lines(QStringLiteral("breaker")).size() >= closedByBreaker.size()
+                                        && !fixture.sim()->breaker()->isFiring(); }, 30000);
+}
+
 // One start of the program, with a settings folder and a log folder that outlive it, so the next
 // start finds what this one left.
 class Child
@@ -80,6 +97,13 @@
         return QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, timeoutMs);
     }
     void say(const char *command) { process.write(QByteArray(command) + '\n'); }
+    // Armed, and no report of the last time within a second after that.
+    bool armsWithoutReport()
+    {
+        if (!waitFor(QStringLiteral("state: Safe on loss: armed [good]")))
+            return false;
+        return !waitFor(QStringLiteral("report: "), 1000);
+    }
     // Armed, then a run with H2 at 10 and He at 50 that the controllers took.
     bool armThenRun(const SimFixture &fixture)
     {
@@ -118,6 +142,8 @@
 private slots:
     void killedMidRunThenStartedAgain();
     void leaveTheFlows();
+    void leftFlowsThenStartedAgain();
+    void connectionCut();
     void serverRestarted();
     void noBreaker();
     void refusingBreaker();
@@ -145,9 +171,7 @@
         });
         const qint64 killedAt = clock.elapsed();
         ::kill(pid_t(ostrelle.process.processId()), SIGKILL);
-        // Only a hang waits this long: how soon this process notices the kill is the machine's load.
-        QVERIFY(QTest::qWaitFor([&] { return fixture.lines(QStringLiteral("breaker")).size() >= 5
-                                             && !fixture.sim()->breaker()->isFiring(); }, 30000));
+        QVERIFY(breakerSentItsList(fixture));
         QCOMPARE(fixture.lines(QStringLiteral("breaker")), closedByBreaker);
         // Nothing closes before Ostrelle is gone, and once the server saw it go the five 0s follow each
         // other within 2 s. Load cannot break either bound: the first is an order, and the second spans
@@ -187,6 +211,9 @@
     QVERIFY(!fixture.sim()->breaker()->isFiring());
     QCOMPARE(fixture.lines(QStringLiteral("breaker")), QStringList());
     QVERIFY(fixture.lines().contains(QStringLiteral("breaker resetcmd")));
+
+    Child third(fixture, home.path());
+    QVERIFY2(third.armsWithoutReport(), qPrintable(third.output()));
 }
 
 void tst_Breaker::leaveTheFlows()
@@ -213,6 +240,68 @@
     QCOMPARE(fixture.sim()->breaker()->handleRequest("Ostrelle", "listcmd", QByteArray()), QByteArray("Er: No list."));
 }
 
+void tst_Breaker::leftFlowsThenStartedAgain()
+{
+    SimFixture fixture;
+    QVERIFY2(fixture.isValid(), qPrintable(fixture.errorString()));
+    QTemporaryDir home;
+    {
+        Child ostrelle(fixture, home.path());
+        QVERIFY2(ostrelle.armThenRun(fixture), qPrintable(ostrelle.output()));
+        ostrelle.say("close-leave");
+        QVERIFY(ostrelle.waitForEnd());
+        QCOMPARE(ostrelle.process.exitCode(), 0);
+    }
+    QTRY_VERIFY(fixture.sim()->connectedNodes().isEmpty());
+
+    // The flows were left on purpose: the next start reports no loss and leaves H2 as it finds it.
+    Child again(fixture, home.path());
+    QVERIFY2(again.armsWithoutReport(), qPrintable(again.output()));
+    QCOMPARE(fixture.sim()->breaker()->list("Ostrelle"), heldByBreaker());
+    QCOMPARE(setting(fixture, "H2_8500"), 10.0);
+
+    // Armed once more, the breaker closes also what this start did not open.
+    fixture.clearReceived();
+    again.process.kill();
+    QVERIFY(breakerSentItsList(fixture));
+    QCOMPARE(fixture.lines(QStringLiteral("breaker")), closedByBreaker);
+    QCOMPARE(setting(fixture, "H2_8500"), 0.0);
+    QCOMPARE(setting(fixture, "He_8500"), 50.0);
+}
+
+void tst_Breaker::connectionCut()
+{
+    SimFixture fixture;
+    QVERIFY2(fixture.isValid(), qPrintable(fixture.errorString()));
+    QTemporaryDir home;
+    Child ostrelle(fixture, home.path());
+    QVERIFY2(ostrelle.armThenRun(fixture), qPrintable(ostrelle.output()));
+
+    // Only the connection goes; Ostrelle, the server and its breaker live on.
+    fixture.clearReceived();
+    QVERIFY(fixture.sim()->disconnectNode(QStringLiteral("Ostrelle")));
+    QVERIFY(breakerSentItsList(fixture));
+    QCOMPARE(fixture.lines(QStringLiteral("breaker")), closedByBreaker);
+    QCOMPARE(setting(fixture, "H2_8500"), 0.0);
+    QCOMPARE(setting(fixture, "He_8500"), 50.0);
+
+    // Back on the server, Ostrelle leaves its list again and tells what the breaker did.
+    QTRY_COMPARE_WITH_TIMEOUT(fixture.sim()->breaker()->list("Ostrelle"), heldByBreaker(), 15000);
+    QVERIFY2(ostrelle.waitFor(QStringLiteral("report: The link to the STARS server was lost while the breaker was armed.")),
+             qPrintable(ostrelle.output()));
+    QVERIFY2(ostrelle.output().contains(QStringLiteral("H2_8500.1 SetSettingValue 0 → H2_8500.1>breaker @SetSettingValue Ok:")),
+             qPrintable(ostrelle.output()));
+    QCOMPARE(ostrelle.process.state(), QProcess::Running);
+    // The run ended with the link: nothing opened H2 again.
+    QCOMPARE(setting(fixture, "H2_8500"), 0.0);
+
+    // The breaker fires a list once; the new one works like the first.
+    fixture.clearReceived();
+    QVERIFY(fixture.sim()->disconnectNode(QStringLiteral("Ostrelle")));
+    QVERIFY(breakerSentItsList(fixture));
+    QCOMPARE(fixture.lines(QStringLiteral("breaker")), closedByBreaker);
+}
+
 void tst_Breaker::serverRestarted()
 {
     SimFixture fixture;
@@ -229,10 +318,7 @@
     QVERIFY2(QTest::qWaitFor([&] { return ostrelle.output().indexOf(QLatin1String("state: Safe on loss: armed [good]"), lost) > 0; },
                              15000),
              qPrintable(ostrelle.output()));
-    QList<QByteArray> expected;
-    for (const QString &line : closedByBreaker)
-        expected << line.toLatin1();
-    QCOMPARE(fixture.sim()->breaker()->list("Ostrelle"), expected);
+    QCOMPARE(fixture.sim()->breaker()->list("Ostrelle"), heldByBreaker());
     QVERIFY(ostrelle.waitFor(QStringLiteral("report: The link to the STARS server was lost while the breaker was armed.")));
     QVERIFY2(ostrelle.output().contains(QStringLiteral("| The breaker sent nothing it could report (Er: No list.).")),
              qPrintable(ostrelle.output()));
